On a VLArray, `get_row_size` and `_get_memory_size` look at `nrows` first and then measure the dataset without holding the array's lock. Another object or thread can cut or grow the dataset in between. Asking for a row that has just gone then fails with a general HDF5 message, and a row left behind by a failed append can be counted in the total. Both should measure the rows the dataset holds at that moment, say clearly when a counted row no longer exists, and leave `nrows` up to date, as reading rows already does.

`get_row_size` and `_get_memory_size` both work in two steps. They ask the Python object for `nrows`, decide from that number whether there is anything to measure, and then open the dataspace with `H5Dget_space` and hand it to `vlen_buf_size`. Nothing ties the two steps together, so the number used for the decision and the dataset that is measured can belong to different moments.

The contract for the node classes says that a method working on a node's dataset holds the node's lock for that work, so that a truncation or a close waits for it. The two size methods take no `ax::ObjectLock` at all. An append or a modification running in another thread releases the interpreter lock during its transfer, so a size call can start in the middle of one. A row's own conversion also runs between the `nrows` check and the measurement, and it can execute the caller's code.

The first consequence is a poor error. Take an array of 10 rows where `self.nrows` gives 10, and suppose another object cuts the dataset to 4 rows right after that lookup. `get_row_size(6)` passes the check, because 6 is not greater than or equal to 10. It then selects row 6 in a dataspace of 4 rows. HDF5 probably accepts the selection and refuses it only when the row is read, so the caller gets "Problems getting the memory size of a row of the VLArray." with no hint that the array became shorter.

The second consequence is a total that can be wrong. `_get_memory_size` passes the whole dataspace to `vlen_buf_size`, so it measures every row in HDF5's extent. `extent_now` exists because that extent can hold rows a failed append left past the end until they can be given back. If the real rows take 100 and 200 bytes and such a leftover row holds 50, the present code returns 350, although the array shows two rows and 300 bytes.

The transfers already solve this. `_read_array` and `_read_slice` take the lock with `kRead`, call `extent_now`, store the result in `nrecords`, and only then touch the data. When a row within the object's count is gone, `_read_array` raises through `raise_shorter`, which names the present and the counted number of rows. Measuring is also a read of the rows, since HDF5 has to read them to find their sizes, so I want the size methods to follow the same rule.

I considered only taking the lock around the existing calls. That would keep a close out, but it would not help with a cut that happens before the lock is taken, and the leftover row would still be counted. I also considered asking for `self.nrows` again under the lock. That is ruled out by the rule that no code of the caller's runs under a node's lock, because the attribute belongs to the Python object and can be overridden. `extent_now` is HDF5 work only, so it is the right source there.

The step "ask for the extent, remember the old count, store the new one" already stands in `_modify`, `_read_array` and `_read_slice`, and the size methods would make it five copies. I put it in a small function, `take_rows`, which gives both the rows held now and the rows counted before. It takes the `give_back` choice of `extent_now` as a parameter. `_modify` holds the lock alone and passes true, while the four reads may share the lock and pass false. The three existing callers keep their order of work and their messages, so nothing changes for them.

`vlen_buf_size` now receives the caller's lock, the first row and the number of rows, and makes the selection itself. For the total it selects rows 0 up to the count `take_rows` found, so a leftover row stays outside and the example gives 300. For one row it selects exactly that row. When the number of rows is 0 it skips HDF5 and answers 0, which covers an array emptied between the `nrows` check and the lock.

With the first example, the new `get_row_size(6)` still passes the `nrows` check, then takes the lock and finds 4 rows where the object counted 10. Since 6 is not below 4, it gives the lock back, sets `nrows` to 4 and raises through `raise_shorter` with 4 rows now and 10 counted. If the dataset had been cut to 8 rows instead, row 6 would still exist: the call would return its size and set `nrows` to 8. The counted number is the larger of `counted` and `r + 1`, because the Python attribute accepted the row and may be ahead of `nrecords`.

The order around the lock matters. The row is converted by `to_hsize` before the lock is taken, because its `__index__` may run anything. `show_rows` sets a Python attribute, so it runs only after `lock.release()`. The failures inside the locked part go through the forms of `raise_h5` and `raise_transfer_failure` that give the lock back before they create the exception. `_read_array` handles its own failures in the same way.

Some results stay as they are. A row at or past `self.nrows`, such as 12 in an array of 10, is still refused with `kRangeError` before any lock is taken. An `nrows` of 0 still makes `_get_memory_size` return 0 at once. The two failure messages keep their wording: `vlen_buf_size` still builds its message from the same pieces, and the callers use the same text when the extent cannot be had.

Callers can notice three things. A size call now waits while another thread writes to the same dataset, and it can run beside other reads. `nrows` follows the dataset after a size call that found another number of rows. A counted row that has disappeared gives the more exact message. That error is still `HDF5ExtError`, so code that catches this exception keeps working.

The cost is small. Each size call adds one lock and one look at the extent, next to work that already reads the rows' descriptors. I leave the interpreter lock held during the measurement, as it is today, because releasing it is a separate question and the result does not depend on it. A thread waiting for the node's lock releases the interpreter lock, so holding both cannot block the writer.

A test can reproduce the cut without relying on thread timing. It passes `get_row_size` a row object whose `__index__` truncates the dataset from 10 rows to 4 through a second node, and asks for row 6. It should expect `HDF5ExtError` with both counts in the text, and `nrows` equal to 4 afterwards. The same cut with row 2 should return that row's size. For the total, a test should check that the result equals the sum of `get_row_size` over all rows after another object has grown or cut the array, and that an emptied array gives 0. The leftover row needs a write that fails during an append, so that case probably belongs with whatever tests already provoke failed writes.

@@ -78,6 +78,16 @@
 bool show_rows(PyObject* self, hsize_t rows) {
   ax::Ref n(size_value(rows));
   return n && PyObject_SetAttrString(self, "nrows", n.get()) == 0;
+}
+
+// The rows the dataset holds now, found with the array's lock held: *rows gets them and the
+// object counts them from here on, *counted what it counted until now. `give_back` as
+// extent_now takes it: true only where the lock is held alone. False, with no error set,
+// when HDF5 cannot tell.
+bool take_rows(PyObject* self, bool give_back, hsize_t* rows, hsize_t* counted) {
+  if (!extent_now(leaf(self)->dataset_id, 1, rows, give_back)) return false;
+  *counted = std::exchange(vl(self)->nrecords, *rows);
+  return true;
 }
 
 // Converts the row to the stored form (times), after the checks, before the array's lock is
@@ -311,12 +321,9 @@
   {
     ax::ObjectLock lock(self, ax::ObjectLock::kNest);
     if (!lock) return nullptr;
-    VLArrayObject* v = vl(self);
     hid_t dataset_id = leaf(self)->dataset_id, type_id = leaf(self)->type_id;
     // A row this object counted that the dataset no longer holds.
-    if (!extent_now(dataset_id, 1, &rows, true)) return ax::raise_h5(lock, "Problems modifying the record.");
-    counted = v->nrecords;
-    v->nrecords = rows;
+    if (!take_rows(self, true, &rows, &counted)) return ax::raise_h5(lock, "Problems modifying the record.");
     cut = nrow >= rows && nrow < counted;
     if (!cut) {
       {
@@ -339,17 +346,27 @@
 
 // ---- sizes ------------------------------------------------------------------------------
 
-// Bytes of the rows' data selected in `space`, as HDF5 would allocate them in memory; HDF5
-// reads the rows to tell, so their stored heap ids are judged first.
-PyObject* vlen_buf_size(PyObject* self, hid_t space, const char* what) {
+// Bytes of the data of the `n` rows from `start`, as HDF5 would allocate them in memory,
+// measured with the array's lock held (the caller's, which found `rows` rows where the object
+// counted `counted`) and told once it is given back. HDF5 reads the rows to tell, so their
+// stored heap ids are judged first.
+PyObject* vlen_buf_size(PyObject* self, ax::ObjectLock& lock, hsize_t start, hsize_t n, hsize_t rows,
+                        hsize_t counted, const char* what) {
   hsize_t size = 0;
-  hid_t dataset_id = leaf(self)->dataset_id;
-  if (ax_heap_ids_sound(dataset_id, space, nullptr, 0) < 0 ||
-      H5Dvlen_get_buf_size(dataset_id, leaf(self)->type_id, space, &size) < 0) {
+  if (n > 0) {
     char message[128];
     snprintf(message, sizeof message, "Problems getting the memory size of %s of the VLArray.", what);
-    return ax::raise_transfer_failure(dataset_id, message);
-  }
+    hid_t dataset_id = leaf(self)->dataset_id;
+    // Only the rows asked for: the extent may still hold one a failed append left behind.
+    ax::SpaceH space(H5Dget_space(dataset_id));
+    if (!space || H5Sselect_hyperslab(space.get(), H5S_SELECT_SET, &start, nullptr, &n, nullptr) < 0)
+      return ax::raise_h5(lock, "%s", message);
+    if (ax_heap_ids_sound(dataset_id, space.get(), nullptr, 0) < 0 ||
+        H5Dvlen_get_buf_size(dataset_id, leaf(self)->type_id, space.get(), &size) < 0)
+      return ax::raise_transfer_failure(lock, dataset_id, message);
+  }
+  lock.release();
+  if (rows != counted && !show_rows(self, rows)) return nullptr;
   return PyLong_FromUnsignedLongLong(size);
 }
 
@@ -360,9 +377,14 @@
   int empty = PyObject_RichCompareBool(nrows.get(), zero.get(), Py_EQ);
   if (empty < 0) return nullptr;
   if (empty) return PyLong_FromLong(0);
-  ax::SpaceH space(H5Dget_space(leaf(self)->dataset_id));
-  if (!space) return ax::raise_h5("Problems getting the memory size of the rows of the VLArray.");
-  return vlen_buf_size(self, space.get(), "the rows");
+  // The rows are those the dataset holds as they are measured: counted and measured under one
+  // hold of the lock.
+  ax::ObjectLock lock(self, ax::ObjectLock::kRead);
+  if (!lock) return nullptr;
+  hsize_t rows = 0, counted = 0;
+  if (!take_rows(self, false, &rows, &counted))
+    return ax::raise_h5(lock, "Problems getting the memory size of the rows of the VLArray.");
+  return vlen_buf_size(self, lock, 0, rows, rows, counted, "the rows");
 }
 
 PyObject* vl_get_row_size(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
@@ -375,11 +397,19 @@
   if (beyond) return ax::raise_h5_nobt(kRangeError);
   hsize_t r;
   if (!ax::to_hsize(row, &r)) return nullptr;
-  ax::SpaceH space(H5Dget_space(leaf(self)->dataset_id));
-  hsize_t one = 1;
-  if (!space || H5Sselect_hyperslab(space.get(), H5S_SELECT_SET, &r, nullptr, &one, nullptr) < 0)
-    return ax::raise_h5("Problems getting the memory size of a row of the VLArray.");
-  return vlen_buf_size(self, space.get(), "a row");
+  ax::ObjectLock lock(self, ax::ObjectLock::kRead);
+  if (!lock) return nullptr;
+  hsize_t rows = 0, counted = 0;
+  if (!take_rows(self, false, &rows, &counted))
+    return ax::raise_h5(lock, "Problems getting the memory size of a row of the VLArray.");
+  // Within `nrows` as asked above, but the dataset no longer holds it: cut since.
+  if (r >= rows) {
+    lock.release();
+    if (!show_rows(self, rows)) return nullptr;
+    return raise_shorter("Problems getting the memory size of a row of the VLArray.", leaf(self)->base.name, 0,
+                         rows, std::max(counted, r + 1));
+  }
+  return vlen_buf_size(self, lock, r, 1, rows, counted, "a row");
 }
 
 // ---- reads ------------------------------------------------------------------------------
@@ -596,10 +626,10 @@
   ax::ObjectLock lock(self, ax::ObjectLock::kRead);
   if (!lock) return nullptr;
   // Rows this object counted that the dataset no longer holds.
-  hsize_t rows = 0;
-  if (!extent_now(l->dataset_id, 1, &rows, false)) return ax::raise_h5(lock, "VLArray._read_array: Problems reading the array data.");
-  const hsize_t counted = vl(self)->nrecords, reach = start + (n - 1) * step + 1;
-  vl(self)->nrecords = rows;
+  hsize_t rows = 0, counted = 0;
+  if (!take_rows(self, false, &rows, &counted))
+    return ax::raise_h5(lock, "VLArray._read_array: Problems reading the array data.");
+  const hsize_t reach = start + (n - 1) * step + 1;
   if (reach > rows && reach <= std::max(counted, start + n)) {
     lock.release();
     if (!show_rows(self, rows)) return nullptr;
@@ -623,10 +653,9 @@
   // hold of the lock.
   ax::ObjectLock lock(self, ax::ObjectLock::kRead);
   if (!lock) return nullptr;
-  hsize_t rows = 0;
-  if (!extent_now(l->dataset_id, 1, &rows, false)) return ax::raise_h5(lock, "VLArray._read_array: Problems reading the array data.");
-  const hsize_t counted = vl(self)->nrecords;
-  vl(self)->nrecords = rows;
+  hsize_t rows = 0, counted = 0;
+  if (!take_rows(self, false, &rows, &counted))
+    return ax::raise_h5(lock, "VLArray._read_array: Problems reading the array data.");
   hsize_t start, n;
   range.resolve(rows, &start, &n);
   return read_rows(self, lock, lay, kinds, start, n, range.step, rows, counted);
